The period and class tests read NXFIT.CSV and NXPERIODS.CSV back without noticing damage. A record with too few or too many fields, a quote left open or an empty text raises no complaint from the reading itself. The check for a run without NXSPEEDS.CSV even passes when NXPERIODS.CSV holds no rows. Such output should fail the test and, for a bad record, name its line.

read_csv takes the first record as the column names and then, for every later record, loops over names.size() and calls records.field(i). It never compares that count with the record's own size. CsvRecordReader::field indexes its vector without a check, and only the first size() entries belong to the current record. A short record therefore picks up whatever an earlier record left behind, and a long one silently loses its extra fields. The loop also ends whenever next() returns false, which happens at the end of the text and on a fault alike, and nothing asks fault() which of the two it was.

Take "a,b\r\n1,2\r\n3\r\n". Today this gives two rows, and b of the second row is read past the record's single field, so it is probably the leftover 2. With the change, that record is reported as "line 3: 1 fields under a header of 2" and yields no row. Take also "a,b\r\n1,\"2\r\n", where the quote is never closed. Today the result is an empty list of rows and no complaint; afterwards there is a failure on line 2 with the reader's own wording from fault_text().

I put the checks in read_csv because it is where the record, its size and its line number are all at hand. Its callers would see only the finished maps, in which a leftover value looks like any other. I use ADD_FAILURE rather than a fatal assertion, because read_csv returns a vector and a fatal assertion needs a function returning void. A record of the wrong width is skipped instead of being padded with empty strings, since an empty value is a meaningful result in these files and padding could satisfy a comparison that expects one. A text without any record gets its own message, but only when there is no fault, so that one defect gives one failure.

The loop over the run without NXSPEEDS.CSV needs a separate remedy. A file holding just its header is well formed, so read_csv rightly accepts it, and the loop then makes no comparison at all. That test already has rows, the counts it writes, and NXPERIODS.CSV has one row per count, so I compare the two sizes before looking at observed_speed.

The new complaints deserve a test of their own, because sound output never triggers them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its text. I want it to pin the short record, the long record, the open quote and the empty text. For the open quote I match only the line number, so the test does not depend on the reader's phrasing. A record ending in a comma, such as "1," under "a,b", must still be accepted with an empty b, since an empty last column is exactly what observed_speed looks like without speeds. The files the program writes probably have equal widths throughout, so the existing tests should keep passing.

@@ -3,6 +3,7 @@
 // build writes them from a long count table, and every figure of each period
 // and class in NXFIT.CSV against figures this test computes from its own
 // tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +155,33 @@
       for (std::string_view name : records.fields()) names.emplace_back(name);
       continue;
     }
+    // Fields beyond the record's own would be those of an earlier record.
+    if (records.size() != names.size()) {
+      ADD_FAILURE() << "line " << records.line() << ": " << records.size() << " fields under a header of "
+                    << names.size();
+      continue;
+    }
     CsvRow row;
     for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = std::string(records.field(i));
     rows.push_back(row);
   }
+  // The reader stops at a malformed record as it does at the end of the text.
+  if (records.fault() != CsvFault::none)
+    ADD_FAILURE() << "line " << records.line() << ": " << records.fault_text();
+  else if (names.empty())
+    ADD_FAILURE() << "no header in the CSV text";
   return rows;
+}
+
+TEST(PeriodFit, AMalformedCsvTextFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\n1,2\r\n3\r\n"), "line 3: 1 fields under a header of 2");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\n1,2,3\r\n"), "line 2: 3 fields under a header of 2");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\n1,\"2\r\n"), "line 2: ");
+  EXPECT_NONFATAL_FAILURE(read_csv(""), "no header");
+  // An empty last field is a field.
+  const std::vector<CsvRow> rows = read_csv("a,b\r\n1,\r\n");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("", rows[0].at("b"));
 }
 
 // One comparison of the test's own: volume against count, the link's daily count.
@@ -490,7 +513,9 @@
   ScratchDir plain;
   write_run(plain, true);
   ASSERT_EQ(0, plain.norax().exit_status);
-  for (const CsvRow& row : read_csv(plain.read("NXPERIODS.CSV"))) EXPECT_EQ("", row.at("observed_speed"));
+  const std::vector<CsvRow> without_speeds = read_csv(plain.read("NXPERIODS.CSV"));
+  EXPECT_EQ(rows.size(), without_speeds.size());
+  for (const CsvRow& row : without_speeds) EXPECT_EQ("", row.at("observed_speed"));
 }
 
 TEST(PeriodFit, PeriodsCsvHasOneRowPerCountWithItsComparison) {
